Several watchpoint tests can pass on what an earlier run left behind. The restart between cases reloads the program over used memory, a failed reload does not end the case, and the check that frames went by uses a running total, so it proves nothing after the first case. The tests should judge each run by its own frames, memory and hits. They should confirm that a range watched in the wrong direction does stop when watched in the right one, and check more of what a stop reports and counts. Otherwise a regression could go unnoticed.

Restart is meant to give a test case the program from its first instruction with nothing defined. It clears the debug model, resumes the controller, resets the CPU and loads the image again. Two kinds of state escape it. LoadImage writes only the bytes the file covers, so anything the previous case stored elsewhere in Mem is still there. The detached hooks' frameEnds counter is not touched in Restart either, and CpuReset probably leaves it alone, since it belongs to the hooks and not to the register state.

The counter is the clearest fault. The loop over untouched ranges expects cpu->Detached().frameEnds to be at least 3 after each case. The first case starts from 0, so its three RunFrame calls bring the counter to 3 and the check means something. The second case starts with 3 already on the counter. If RunFrame returned false without ending a single frame, frameEnds would still be 3 and the check would pass. It guards the first case and is decoration for the rest.

With the change, the count is taken just before the run and compared after it. In the second case the starting value is 3, a healthy run ends at 6, and the difference of 3 passes. The same broken run would leave the difference at 0, and the check would fail. I could reset the counter in Restart instead, but a difference also works in the middle of a test that never calls Restart, and the LDIR test needs exactly that after its last stop.

That is why the no-stop run becomes a small fixture helper, ExpectNoStop. It calls RunUntilStop, keeps StopText() as the failure message, and then checks the frames that ended during the call. Its two users are the untouched-range loop and the end of the LDIR test, which today only learns that RunUntilStop(3) returned false. In the LDIR test a SCOPED_TRACE carries the existing "nothing writes there again" text, so a failure inside the helper still points back to its caller.

For memory, Restart fills Mem with zeros after CpuReset and before the load. The order matters: clearing after the load would wipe the program. Mem is value-initialised to zeros when a Cpu is created, so a restarted case should begin with the same memory as a fresh fixture, assuming the constructor writes nothing there. The program presumably sets up its own registers and stack, as it already has to for the existing restarts to work.

Clearing is not quite enough for the "whole program ran" check, which expects 0xA5 at field3. If the image itself held 0xA5 there, the check would pass without the program storing anything. I don't want the test to depend on what the assembled file contains, so the loop writes 0 to field3 after the restart. From then on only the program's own store can make that byte 0xA5. WriteMem is called directly on the CPU, outside any instruction, so it is not recorded as an access and cannot disturb a watchpoint.

Restart also contains an ASSERT_TRUE, and in GoogleTest a fatal failure in a helper returns only from that helper. If the image failed to load, Restart would return early and the calling loop would carry on, adding a watchpoint and running whatever Mem held. The real cause would then be buried under misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke. Nothing changes when loading succeeds.

A test that expects no stop has another weakness: it also passes when the watched range is simply the wrong one. When a case watches only reads or only writes, the absence of a stop is interesting only if the program does touch that range in the other direction. So for those cases I restart, watch the same bounds with the opposite access, and require a Watchpoint stop with that access and one hit. Cases that watch ReadWrite have no opposite direction, so they skip this part.

In the LDIR test, each pass checks only the address, the value and the PC. On the first pass these are dst, 0x11 and copy; on the last they are dst + 2, 0x33 and copy + 2. Nothing says which kind of stop it was on each pass, or that the hit count moves by one. I add the kind, id, access, instrAddr and a hitCount of pass + 1, giving 1, 2 and 3. If a pass were counted twice, the present lines would accept it, while the new ones would fail on the first pass with 2 against 1.

Because a watchpoint stops after the instruction, a written byte must already be in memory when the stop is reported. I check that on each LDIR pass, and in the table of single accesses whenever the access that stopped was a write. I leave reads out on purpose: an exchange such as EX (SP),HL reads a byte and then overwrites it, so by the time of the stop memory no longer has to hold the value that was read.

After the last LDIR stop, the run continues for three frames. The hit count should stay at 3, and the three destination bytes should still hold 0x11, 0x22 and 0x33. This follows from the existing expectation that nothing writes there again, but it checks the result in memory as well as the missing stop. A write that slipped past the watch and changed a byte would be caught here.

The last test mixes a breakpoint and steps with a watch that should stay silent. It ends with the kind RunToReached but does not check where execution stands. I add that PC is at idle, that the breakpoint counted the one hit it stopped on, and that the watchpoint counted none. The existing expectations all stay, with the frame check made stricter, and the whole change stays inside the tests, so nothing in the debugger or the core has to move with it.

@@ -16,11 +16,22 @@
  protected:
   void SetUp() override { Load("debug_watch"); }
 
-  // The program from its first instruction, nothing defined, running.
+  // Runs `frames` frames, none of which may stop. Only the frames that end
+  // in here count: the detached hooks keep one total for the whole test.
+  void ExpectNoStop(int frames) {
+    const int before = cpu->Detached().frameEnds;
+    EXPECT_FALSE(RunUntilStop(frames)) << StopText();
+    EXPECT_GE(cpu->Detached().frameEnds - before, frames);
+  }
+
+  // The program from its first instruction, nothing defined, running. The
+  // image covers only its own bytes, so memory is cleared before it is
+  // loaded: nothing an earlier run wrote can satisfy a check of this one.
   void Restart() {
     debug.Model().Clear();
     debug.Continue();
     cpu->CpuReset();
+    cpu->Mem.fill(0);
     ASSERT_TRUE(LoadImage(std::string(PRIMO_TEST_PROGRAM_DIR) + "/debug_watch.bin", {"program", kMemSize}, cpu->Mem).ok());
   }
 };
@@ -45,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.watched) + ":" + std::string(AccessText(c.access)));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(debug.Model().AddWatchpoint(At(c.watched), At(c.watched), c.access).ok);
     ASSERT_TRUE(RunUntilStop(2));
     const StopReason& stop = debug.LastStop();
@@ -58,6 +69,10 @@
     EXPECT_EQ(cpu->PC, At(c.by) + c.length);
     EXPECT_EQ(stop.pc, cpu->PC);
     EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, 1);
+    // A byte read may be overwritten by the same instruction (EX (SP),HL).
+    if (c.made == Access::Write) {
+      EXPECT_EQ(cpu->Mem[At(c.watched)], c.value) << "the write is made before the stop";
+    }
   }
 }
 
@@ -68,8 +83,15 @@
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_TRUE(RunUntilStop(2));
-    EXPECT_EQ(debug.LastStop().address, dst + pass);
-    EXPECT_EQ(debug.LastStop().value, 0x11 * (pass + 1));
+    const StopReason& stop = debug.LastStop();
+    EXPECT_EQ(stop.kind, StopKind::Watchpoint);
+    EXPECT_EQ(stop.id, 1);
+    EXPECT_EQ(stop.access, Access::Write);
+    EXPECT_EQ(stop.address, dst + pass);
+    EXPECT_EQ(stop.value, 0x11 * (pass + 1));
+    EXPECT_EQ(stop.instrAddr, copy);
+    EXPECT_EQ(cpu->Mem[dst + pass], 0x11 * (pass + 1));
+    EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, pass + 1) << "one hit a pass";
     EXPECT_EQ(cpu->PC, pass < 2 ? copy : copy + 2);
     if (pass < 2) debug.Continue();
   }
@@ -77,7 +99,15 @@
   std::snprintf(expected, sizeof expected, "watchpoint 1: write of 33h at %04Xh (dst2) by %04Xh (copy)", dst + 2, copy);
   EXPECT_EQ(StopText(), expected);
   debug.Continue();
-  EXPECT_FALSE(RunUntilStop(3)) << "nothing writes there again";
+  {
+    SCOPED_TRACE("nothing writes there again");
+    ExpectNoStop(3);
+  }
+  EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(cpu->Mem[dst + pass], 0x11 * (pass + 1));
+  }
 }
 
 // Ranges the program never touches, touches only the other way, or only
@@ -96,13 +126,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ":" + std::string(AccessText(c.access)));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const int32_t last = std::string(c.last) == "idle" ? At("idle") - 1 : At(c.last);
     ASSERT_TRUE(debug.Model().AddWatchpoint(At(c.first), last, c.access).ok);
-    EXPECT_FALSE(RunUntilStop(3)) << StopText();
+    // Whatever the image holds there, only this run can make it A5h.
+    cpu->WriteMem(At("field3"), 0);
+    ExpectNoStop(3);
     EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, 0);
-    EXPECT_GE(cpu->Detached().frameEnds, 3);
     EXPECT_EQ(cpu->Mem[At("field3")], 0xA5) << "the whole program ran";
+    if (c.access != Access::ReadWrite) {
+      // It was the direction that kept it quiet, not the range: the same
+      // bytes watched for the other access do stop.
+      SCOPED_TRACE("watched the other way");
+      const Access other = c.access == Access::Read ? Access::Write : Access::Read;
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ASSERT_TRUE(debug.Model().AddWatchpoint(At(c.first), last, other).ok);
+      ASSERT_TRUE(RunUntilStop(2));
+      EXPECT_EQ(debug.LastStop().kind, StopKind::Watchpoint);
+      EXPECT_EQ(debug.LastStop().access, other);
+      EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, 1);
+    }
   }
 }
 
@@ -121,6 +164,10 @@
   debug.RunTo(At("idle"));
   ASSERT_TRUE(RunUntilStop(1));
   EXPECT_EQ(debug.LastStop().kind, StopKind::RunToReached);
+  EXPECT_EQ(cpu->PC, At("idle"));
+  // The breakpoint counted the one stop it made, the watch beside it none.
+  EXPECT_EQ(debug.Model().Breakpoints().front().hitCount, 1);
+  EXPECT_EQ(debug.Model().Watchpoints().front().hitCount, 0);
 }
 
 }  // namespace
